The save file regression test loads every input into the same global progress, so the check that the first level is playable can pass on what an earlier file left behind. Judge each file on its own load, name it when that check fails, and leave the global progress as it was afterwards.

In the save file loop, loadsavedata takes no argument and returns nothing, so its only in-memory result is the global savedata. The loop builds a new game folder for each input, but it never resets savedata. Once one file has set savedata.canplay[0][0] to true, the EXPECT_TRUE for the next file no longer shows that the next load did anything. That check also prints no file name, unlike the allocation check just above it.

Take two inputs, and suppose that the loader sets canplay[0][0] for the first but moves the second aside without touching savedata. Under the present lines the second check reads the true left by the first file and passes. With a blank SaveData before each load, the second check reads false, fails and names the second file. An input whose load does set canplay[0][0] gives true either way, so a correct loader still passes.

I want a small scoped type in the manner of Tracked, which copies savedata, blanks it, and puts the copy back on destruction. A plain assignment of SaveData() before the load would cure the stale check. However, it would still leave the last damaged file's progress in a global that other tests in the same process may read. Calling calccanplays in the loop to prepare the state would be wrong, because it probably sets the very flag that the check is about.

SaveData holds two fixed bool arrays, so copying and blanking it requests nothing from operator new. I still create the object before the Tracked block, so that this block covers the load alone. The restore must come after the checks, which holds because the object lives until the end of the loop body. The test should pin down that canplay[0][0] becomes true from a blank start for each input. I expect the loader to meet this, since whichever file comes first in a fresh process probably already starts from an all-false SaveData.

@@ -44,6 +44,14 @@
     ~Tracked() { tracking = false; }
 };
 
+// Blank progress for the life of the object, so that what a test finds in
+// savedata comes from its own load; the progress from before is put back.
+struct BlankProgress {
+    SaveData old = savedata;
+    BlankProgress() { savedata = SaveData(); }
+    ~BlankProgress() { savedata = old; }
+};
+
 std::vector<std::string> inputs(const std::string& kind) {
     std::vector<std::string> files;
     for (const auto& e : fs::directory_iterator(LUMENFOLD_SOURCE_DIR "/tests/regress/" + kind))
@@ -82,12 +90,14 @@
         TempGameFolder folder;
         folder.copyFile(f, "settings/savedata.bin");
         ScopedChdir cd(folder.root);
+        BlankProgress progress;
         {
             Tracked t;
             loadsavedata();
         }
         EXPECT_LE(largestRequest, 64u * 1024) << name(f);
-        EXPECT_TRUE(savedata.canplay[0][0]);
+        // Set by this load: nothing is playable in blank progress.
+        EXPECT_TRUE(savedata.canplay[0][0]) << name(f);
         // Either kept as progress or moved aside, never both, never lost.
         EXPECT_NE(folder.exists("settings/savedata.bin"), folder.exists("settings/savedata.bin.damaged"))
             << name(f);
